JPEG photos that carry an EXIF orientation come out sideways, upside down or mirrored when they are loaded as textures. Cameras often store the pixels as the sensor read them and leave it to the viewer to turn them, and our image decoder ignores that instruction. A JPEG should decode to the picture as it is meant to be seen, for all eight EXIF orientations, with the texture's width and height swapped where the photo is turned by a quarter. JPEGs without a usable orientation, PNG files and textures made directly from surfaces must come out as they do today.

The decoder installed by `InstallImageDecoder` hands the encoded bytes to SDL_image and passes the resulting surface to `TextureFromSurface`. That function converts the surface to ARGB8888 and copies it row by row, so surface row `y` always becomes texture row `y`. Nothing on that path looks at the orientation a JPEG may carry in its EXIF block. As far as I know, `IMG_Load_RW` does not apply it either and returns the pixels in stored order. A phone photo taken upright but stored lying on its side therefore becomes a texture lying on its side.

The information is gone once we hold the `SDL_Surface`, because a surface has no place for an EXIF tag. The only point where both the tag and the pixels are at hand is the decoder lambda, which still has the `encoded` span when it converts the decoded surface. So the orientation has to be read there, from the encoded bytes, and handed to the copy.

The correction could also happen at draw time, since `Painter::DrawTexture` takes `degrees`. That would be worse: every place that draws a decoded picture would need to know the orientation, a rotation cannot express the mirrored orientations, and layout code would still read the wrong `width()` and `height()`. Turning the pixels once, while decoding, gives callers an ordinary upright texture and asks nothing of them.

The copy loop is the natural place for the turning, because it already visits each row and writes it to a fresh vector. Building the texture first and rotating it afterwards would need a second buffer of the same size. I therefore move the body into a file-local `OrientedTexture`, which takes the surface and an orientation. `TextureFromSurface` keeps its declared signature and calls it with 1. The callers that turn painted pictures and rendered text into textures go through it unchanged.

The eight orientations reduce to three questions. Values 5 to 8 swap the sides, so a surface row becomes a texture column. Values 2, 3, 7 and 8 run the surface's columns from the far end, and values 3, 4, 6 and 7 run its rows from the far end. With `columnStep` and `rowStep` as the distances in the texture for one column and one row of the surface, a single loop covers all eight cases without a switch.

Take a 3x2 surface whose rows are A B C and D E F, decoded from a JPEG with orientation 6, which asks for a quarter turn clockwise. The present lines give a 3x2 texture holding A B C, D E F. With the new lines `width` is 2, `height` is 3, `columnStep` is 2 and `rowStep` is 1. Row 0 starts at index 1, so A, B and C land at 1, 3 and 5, while row 1 starts at index 0 and puts D, E and F at 0, 2 and 4. The texture reads D A, E B, F C, which is the picture turned clockwise.

With orientation 1 the sides are not swapped and neither direction is reversed, so each row is still copied whole with one `memcpy` to the same position as now. I keep that path on purpose: most textures take it, and copying them pixel by pixel would be a needless cost. Orientation 4 only changes the order of the rows, so it uses the whole-row copy as well. The other six values copy one pixel at a time.

Reading the tag takes a small walk through the file. A JPEG starts with FF D8, followed by segments that each have an FF byte, a kind and a two-byte length that counts itself. `ExifOrientation` steps over them until it finds kind E1 whose content begins with "Exif", and it stops at kind DA, where the compressed data begins. Kind E1 is also used for other metadata such as XMP, so the check for "Exif" matters; a segment without it is stepped over like any other.

The block inside is a small TIFF structure that states its own byte order, so `NumberAt` can read either order. For example, suppose the file starts FF D8 FF E1 00 22, then "Exif" and two zero bytes, then a big-endian block whose directory is at offset 8 and has one entry. The segment length is 34, so the block starts at byte 12 of the file and is 26 bytes long. The entry is at offset 10 in the block with tag 0x0112, and its value is read at offset 18. If that value is 6, the result is 6.

Metadata can be damaged while the picture itself is fine, so bad EXIF should never make a decode fail. `NumberAt` returns 0 when the requested bytes reach past the end, which leads to no entries, no matching tag or the end of the walk. A segment length below 2 also ends the walk, so it cannot stand still. An orientation outside 1 to 8 counts as 1, and a file that does not start with FF D8, such as a PNG, gets 1 straight away.

The visible consequence for callers is that a decoded JPEG with an orientation from 5 to 8 now reports its width and height swapped compared with the stored pixels. That is the point of the change, since a layout that fits the picture by its aspect ratio then gets the right one. Error handling stays as it is: the conversion still runs inside the `try`, so the decoded surface is freed if it throws.

Tests should decode one small, uneven JPEG under each of the eight orientations and compare the size and the colours near the corners, with some tolerance because JPEG is lossy. An uneven size matters, as a square picture would hide swapped sides. Both byte orders deserve a case, and so does an EXIF block whose directory offset points past its end, which must give the stored order. A surface with padded rows passed to `TextureFromSurface` would pin that the plain copy has not moved.

@@ -1,14 +1,18 @@
 /*
  * Keeps a 32-bit ARGB surface with the painter that draws into it, and copies surfaces into
  * textures. The painter may still hold recorded drawing, so the methods that read pixels call its
- * Finish first. Decoded image files go through the same surface-to-texture copy.
+ * Finish first. Decoded image files go through the same surface-to-texture copy, which also turns
+ * JPEG photos upright when their EXIF data asks for it.
  */
 #include "platform/sdl/FrameBuffer.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +31,55 @@
             fmt::format("cannot make a {}x{} picture: {}", width, height, SDL_GetError()));
     }
     return surface;
+}
+
+// The `count` bytes at `at` as one number; 0 when they reach past the end of `bytes`.
+uint32_t NumberAt(std::span<const std::byte> bytes, size_t at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    if (at <= bytes.size() && count <= bytes.size() - at) {
+        for (size_t i = 0; i < count; ++i) {
+            const size_t next = bigEndian ? at + i : at + count - 1 - i;
+            value = (value << 8) | std::to_integer<uint32_t>(bytes[next]);
+        }
+    }
+    return value;
+}
+
+// The orientation in an EXIF block, which is laid out as a TIFF file; 1 without a valid one.
+int TiffOrientation(std::span<const std::byte> tiff) {
+    const bool bigEndian = NumberAt(tiff, 0, 2, true) == 0x4D4D;  // "MM"; "II" is little-endian
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) == 0x0112) {
+            const uint32_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// The EXIF orientation of a JPEG file, 1 to 8; 1 (as stored) for any other file.
+int ExifOrientation(std::span<const std::byte> encoded) {
+    if (NumberAt(encoded, 0, 2, true) != 0xFFD8) {
+        return 1;
+    }
+    // A segment is FF, its kind and a two-byte length that counts itself, then its content.
+    for (size_t at = 2; NumberAt(encoded, at, 1, true) == 0xFF;) {
+        const uint32_t kind = NumberAt(encoded, at + 1, 1, true);
+        const size_t length = NumberAt(encoded, at + 2, 2, true);
+        if (kind == 0xDA || length < 2) {  // DA: the compressed pixels begin
+            break;
+        }
+        const size_t next = at + 2 + length;
+        const bool exif = kind == 0xE1 && NumberAt(encoded, at + 4, 4, true) == 0x45786966;
+        if (exif && length >= 8 && next <= encoded.size()) {
+            return TiffOrientation(encoded.subspan(at + 10, length - 8));  // after "Exif\0\0"
+        }
+        at = next;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -98,7 +151,10 @@
                       surface_->pitch / static_cast<int>(sizeof(uint32_t))});
 }
 
-std::shared_ptr<Texture> TextureFromSurface(SDL_Surface* surface) {
+namespace {
+
+// A copy of `surface` turned and mirrored as the EXIF `orientation` asks; 1 keeps it as it is.
+std::shared_ptr<Texture> OrientedTexture(SDL_Surface* surface, int orientation) {
     // The conversion makes a new surface, freed below; the one passed in stays the caller's to
     // free.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -106,17 +162,40 @@
         throw std::runtime_error(fmt::format("cannot convert a picture: {}", SDL_GetError()));
     }
     std::vector<uint32_t> pixels(static_cast<size_t>(argb->w) * static_cast<size_t>(argb->h));
+    // Orientations 5 to 8 swap the sides: a row of the surface becomes a column of the texture.
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = swapped ? argb->h : argb->w;
+    const int height = swapped ? argb->w : argb->h;
+    // How far apart in the texture the surface's neighbouring columns and rows land.
+    const ptrdiff_t columnStep = swapped ? width : 1;
+    const ptrdiff_t rowStep = swapped ? 1 : width;
     // Copied row by row because a surface's rows may be padded, while the texture's follow one
     // another without gaps.
     for (int y = 0; y < argb->h; ++y) {
-        std::memcpy(
-            pixels.data() + static_cast<ptrdiff_t>(y) * argb->w,
-            static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch,
-            static_cast<size_t>(argb->w) * sizeof(uint32_t));
-    }
-    auto texture = std::make_shared<Texture>(argb->w, argb->h, std::move(pixels));
+        const auto* row =
+            static_cast<const uint8_t*>(argb->pixels) + static_cast<ptrdiff_t>(y) * argb->pitch;
+        uint32_t* out = pixels.data() + (fromBottom ? argb->h - 1 - y : y) * rowStep;
+        if (!swapped && !fromRight) {
+            std::memcpy(out, row, static_cast<size_t>(argb->w) * sizeof(uint32_t));
+            continue;
+        }
+        for (int x = 0; x < argb->w; ++x) {
+            std::memcpy(out + (fromRight ? argb->w - 1 - x : x) * columnStep,
+                        row + static_cast<ptrdiff_t>(x) * 4, sizeof(uint32_t));
+        }
+    }
+    auto texture = std::make_shared<Texture>(width, height, std::move(pixels));
     SDL_FreeSurface(argb);
     return texture;
+}
+
+}  // namespace
+
+std::shared_ptr<Texture> TextureFromSurface(SDL_Surface* surface) {
+    return OrientedTexture(surface, 1);
 }
 
 void InstallImageDecoder() {
@@ -133,7 +212,8 @@
         // The decoded surface is a raw pointer that nothing else frees, so it is released here too
         // when the conversion throws.
         try {
-            texture = TextureFromSurface(decoded);
+            // The surface no longer knows the orientation, so it is read from the file's bytes.
+            texture = OrientedTexture(decoded, ExifOrientation(encoded));
         } catch (...) {
             SDL_FreeSurface(decoded);
             throw;
